The GUI API tests write only to the 24C02, whose 256 bytes fit in a single block. On a larger part with one address byte, the upper address bits travel in the device address, and a mistake there would go unnoticed by these tests. Please let the fixture's open step take another part and its size, with the 24C02 still the default. Then cover the 24C16 through the API: write a full image, check that a failing verify names differing bytes by their full address, including ones above 256, and read the whole image back.

OpenDevice in the fixture is tied to one part. Its configuration string and page size are parameters, but the body of the /api/open request always says "24c02", and the last assertion always expects k24c02, which is 256, as the link's size. A test can change the configuration string but cannot open a different part with it: the request would still name the 24C02 and the size check would still ask for 256 bytes.

That matters because 256 bytes is exactly what one address byte can reach. The 24C16 holds 2048 bytes, which is eight blocks of 256, and the block number has to go into the device address. The tool's part table describes this as block bits. An image that fits in one block never uses those bits, so a write through the API that lost them would look correct on the 24C02.

The smallest useful change is to give OpenDevice two more parameters, the part name and the expected size, after the existing ones and with the 24C02 values as defaults. A call without arguments, or with only a configuration and a page size, then sends the same request and makes the same size check as today. I prefer this to opening the 24C16 by hand in the new test, because that would repeat the stream setup, the hello checks and the storing of page_. I also prefer it to deriving the size from the part's name inside the helper, since an explicit expected size keeps the assertion independent of any lookup.

The new test opens with "SIMPART=24c16 SIMTWR=0", the same page size of -1 that the default uses, the part "24c16" and a size of 2048. It then writes 2048 bytes from RandomBytes. Random content is important here. A repeated pattern could look the same in each block, so a write that landed in the wrong block might still compare equal, whereas random blocks differ from one another and any mix-up shows in the verify or in the read.

For the verify I flip a byte in three places: 0x11 in the first block, 0x311 in the fourth, and 2047, the last byte of the part. The expected address for the middle one is 785. If only the low eight bits were reported, it would come out as 17, the same as the first one, and 2047 would come out as 255. Comparing the address of each message with the full value therefore separates a right answer from a truncated one. With the present OpenDevice, the same configuration would be posted with the part "24c02" and checked against 256, so none of these upper addresses could be tested.

I expect exactly three messages, in ascending order. The existing verify test next to the new one already relies on a single differing byte giving a single message event, and the event schema promises one event for each byte that differs. The order follows from a verify that goes through the part from the bottom up, which is probably how the library does it. Each message must also carry the expected byte from the altered image and the byte actually read, which is the one written before.

After the failed verify, the test runs /api/read and compares /api/chip with the image. This shows that the failing verify left the contents alone and that a read covers all 2048 bytes. I do not compare the backing file here, since the read goes back to the virtual target and the content of each block is distinct. The existing test on the 24C02 already makes the backing file comparison.

Job returns an empty list when a request is not accepted, and calling back() on that would be undefined behaviour. The new test therefore asserts that each list is not empty before it looks at the last event. A successful write is asserted rather than merely expected, because the later checks mean nothing without it. The comment above OpenDevice also has to change, as it says that the helper opens the 24C02, which becomes only the default.

@@ -32,8 +32,9 @@
 using zeltest::RandomBytes;
 using zeltest::ReadFile;
 
-// The 24C02's size in bytes.
+// The sizes in bytes of the 24C02, which is a single block, and of the 24C16, which is eight.
 constexpr std::size_t k24c02 = 256;
+constexpr std::size_t k24c16 = 2048;
 
 std::string AsString(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -97,9 +98,11 @@
         return client_->Send({http::verb::post, target, body, {{"X-Zel-Page", page.empty() ? page_ : page}}});
     }
 
-    // Takes control with an event stream and opens the 24C02 through a
-    // configuration string.
-    void OpenDevice(const std::string &config = "SIMPART=24c02 SIMTWR=0", int pageSize = -1) {
+    // Takes control with an event stream and opens a part, the 24C02 unless
+    // told otherwise, through a configuration string. The link must then
+    // report `bytes` as its size.
+    void OpenDevice(const std::string &config = "SIMPART=24c02 SIMTWR=0", int pageSize = -1,
+                    const std::string &part = "24c02", std::size_t bytes = k24c02) {
         // The stream is opened first because its hello carries the page id, and the first stream
         // opened is the one given control.
         events_ = std::make_unique<EventStream>(*client_);
@@ -108,10 +111,10 @@
         ASSERT_TRUE(hello["control"].get<bool>());
         page_ = hello["page"];
         const nlohmann::json open = {
-            {"kind", "config"}, {"config", config}, {"part", "24c02"}, {"pageSize", pageSize}};
+            {"kind", "config"}, {"config", config}, {"part", part}, {"pageSize", pageSize}};
         const Reply reply = Post("/api/open", open.dump());
         ASSERT_EQ(reply.status, 200) << reply.body;
-        ASSERT_EQ(reply.Json()["link"]["bytes"], k24c02);
+        ASSERT_EQ(reply.Json()["link"]["bytes"], bytes);
     }
 
     // Starts a job and returns its events up to its end.
@@ -285,6 +288,40 @@
     EXPECT_EQ(chip.status, 200);
     EXPECT_EQ(chip.body, AsString(image));
     EXPECT_EQ(ChipFile(Backing()), AsString(image));
+}
+
+// The 24C16's device address carries the top three bits of the memory address. Random bytes differ
+// from block to block, so a block taken for another cannot pass unseen.
+TEST_F(GuiApi, APartOfSeveralBlocksIsWrittenVerifiedAndReadWhole) {
+    OpenDevice("SIMPART=24c16 SIMTWR=0", -1, "24c16", k24c16);
+    const Bytes image = RandomBytes(k24c16, 10);
+    const auto write = Job("/api/write", AsString(image));
+    ASSERT_FALSE(write.empty());
+    ASSERT_EQ(write.back()["event"], "result") << write.back().dump();
+
+    // A byte of the first block, one of the fourth and the last of the part.
+    const std::vector<std::size_t> addresses = {0x11, 0x311, k24c16 - 1};
+    Bytes other = image;
+    for (const std::size_t address : addresses)
+        other[address] ^= 0xFF;
+    const auto mismatch = Job("/api/verify", AsString(other));
+    ASSERT_FALSE(mismatch.empty());
+    EXPECT_EQ(mismatch.back()["event"], "error");
+    std::vector<nlohmann::json> messages;
+    for (const auto &e : mismatch)
+        if (e["event"] == "message")
+            messages.push_back(e);
+    ASSERT_EQ(messages.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(messages[i]["address"], addresses[i]) << "by its full address: " << messages[i].dump();
+        EXPECT_EQ(messages[i]["expected"], other[addresses[i]]);
+        EXPECT_EQ(messages[i]["read"], image[addresses[i]]);
+    }
+
+    const auto read = Job("/api/read");
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back()["event"], "result") << read.back().dump();
+    EXPECT_EQ(client_->Send({http::verb::get, "/api/chip", "", {}}).body, AsString(image));
 }
 
 TEST_F(GuiApi, ASecondPageIsToldTheEepromIsInUse) {
